Firms whose names share a search key, typically the branches of one chain, come out in whatever order the source edition lists them. A reader looking for the nearest branch has to scan a run of identical names with no visible order in the addresses.

Such firms should follow one another by address: by street in street table order, then by house number, then by house suffix, where digits count as numbers so that "/2" precedes "/10". Firms without a street come last in their run. Firms with the same address keep their source order, and the alphabetical order of different names stays as it is.

The white-pages order is decided in one place: `sortFirmsByKey` fills `order`, and the loop after it takes each firm's source index from `order[index]`. The sort looks at the search key of the name and nothing else. By its contract, equal keys keep their order, so a run of same-named firms comes out in the sequence in which `firms` was filled. For a chain with dozens of branches, that sequence tells the reader nothing.

The comment above the sort says that lists are built over firms already in white-pages order. That makes `order` the right place for the tie-break: once it is refined, the lists follow it without any handling of their own. The writer sorts firms by search key again later, but it documents the same rule for equal keys, so an address order chosen here should survive into the database file.

I considered putting the address into the sort itself, but `sortFirmsByKey` belongs to the writer, and its contract is the search key alone. Sorting the source firms by address beforehand would also work, because the key sort is stable, but it would move or index every firm to help the few that share a name. A second pass over `order` that sorts only inside runs of equal keys does less work and leaves the alphabetical order between runs untouched.

To find the runs I need the keys again. `sortFirmsByKey` has a `keys` output, but its declaration does not say whether that vector is indexed by firm or by position, and a wrong guess would break the runs silently. I call `searchKey` on the names instead and carry the first key of the next run forward, so each firm's key is computed once more and only two are held at a time. The pass runs after the block that owns `keys` has closed, so the full set of keys is already freed. The cost is one extra key computation per firm, which is probably small beside the sort.

The comparison takes the street index first. That gives street table order, and because `noStreet` is 0xFFFFFFFF, firms without a street fall to the end of their run with no special case. The house number comes next, and 0, which means no house, sorts ahead of real numbers. The addresses are read from `firms`, since the source records have already been cleared by then.

The suffix needs more care, because plain text comparison would put "/10" before "/2". I walk both suffixes together. Where both have a digit, I read the whole run of digits as a number with `std::from_chars`; otherwise I compare the characters as unsigned bytes. A suffix that ends first comes first, so a bare 12 precedes 12/2. Suffixes are limited to 11 characters, so the digits always fit in 64 bits. The result is still a consistent ordering for the sort: a non-digit byte lies either below all digits or above all of them, so it compares the same way with any number. Letters go by their code page byte, which puts capitals before small letters.

Take four firms named "Pharmacy" in this source order: street 4, house 12, suffix "/10"; street 4, house 12, suffix "/2"; street 1, house 30; and one without a street. Today `order` is 0, 1, 2, 3. With the address pass it becomes 2, 1, 0, 3: street 1 leads, then 2 is less than 10 after the equal slash, and the firm without a street closes the run. If a "Bakery" is added anywhere in the source, it still precedes all four, because its key differs and the pass never moves a firm across runs.

Two firms with the same name and address compare equal, and so do suffixes such as "/02" and "/2". I use `std::stable_sort` so that these keep their source order and the same source always yields the same edition. Runs of one firm are skipped, and an empty edition returns before the first key is read.

A test should build the four-firm example and check both the order of `Edition::firms` and the firm list of street 4, which should hold positions 1 and 2. It should also cover two identical addresses told apart by telephone, and names that differ only in letter case, which should form one run if their search keys are equal. Any existing expectation that pins source order for same-named firms at different addresses would have to be checked, since that is precisely the result that changes. The comment about alphabetical lists should also mention the address order.

@@ -1,7 +1,61 @@
 #include "tools/ydb/build/edition_from_source.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "tools/writer/firm_order.h"
 #include "tools/ydb/source/phone_index.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// House suffixes: a run of digits counts as a number ("/2" before "/10"), any other character as
+// its code page 1251 byte; a suffix that ends first comes first.
+bool suffixBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            uint64_t numberA = 0, numberB = 0;
+            i = std::from_chars(a.data() + i, a.data() + a.size(), numberA).ptr - a.data();
+            j = std::from_chars(b.data() + j, b.data() + b.size(), numberB).ptr - b.data();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Streets in table order; noStreet is the largest index, so firms without a street come last.
+bool addressBefore(const EditionFirm& a, const EditionFirm& b) {
+    if (a.street != b.street) return a.street < b.street;
+    if (a.house != b.house) return a.house < b.house;
+    return suffixBefore(a.houseSuffix, b.houseSuffix);
+}
+
+// Puts each run of firms with equal search keys in address order; the runs themselves stay put.
+void sortRunsByAddress(const std::vector<EditionFirm>& firms, std::vector<uint32_t>& order) {
+    if (order.empty()) return;
+    std::string key = searchKey(firms[order[0]].name);
+    for (size_t start = 0; start < order.size();) {
+        std::string next;
+        size_t end = start + 1;
+        for (; end < order.size(); ++end) {
+            next = searchKey(firms[order[end]].name);
+            if (next != key) break;
+        }
+        if (end - start > 1)
+            std::stable_sort(order.begin() + start, order.begin() + end,
+                             [&](uint32_t a, uint32_t b) { return addressBefore(firms[a], firms[b]); });
+        key = std::move(next);
+        start = end;
+    }
+}
+
+} // namespace
 
 Edition editionFromSource(SourceEdition& source) {
     Edition e;
@@ -37,12 +91,14 @@
     source.firms.clear();
     source.firms.shrink_to_fit();
 
-    // Lists are built over the firms already in white-pages order, so every list is alphabetical.
+    // Lists are built over the firms already in white-pages order, so every list is alphabetical,
+    // and firms of the same name follow one another by address.
     std::vector<uint32_t> order;
     {
         std::vector<std::string> keys;
         order = sortFirmsByKey(firms, keys);
     }
+    sortRunsByAddress(firms, order);
     std::vector<uint32_t> numbers;
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t sourceIndex = order[index];
